A read that runs into damaged data or a read error should hand over the text obtained before the fault and leave the error to the next read. On a seekable zstd file this fails when whole frames are followed by a partly covered, damaged one: the read throws and the good frames are lost. On a stream, any fault throws away text already held, and after a read error on a plain stream a later read can return NUL bytes as if they were text. Both should return the good text first, then throw, and a stream should repeat that error.

The rule I want is already written in readFrames: the text before the fault is still given, and the next read, starting at the fault, throws. The loop over whole frames follows it, because decodeFrame runs inside a try block whose handler returns `copied` when it is not zero. The tail does not. The call to readThroughCursor for the text after `last` stands after the handler, so an Error from it leaves readFrames directly, although `out` already holds the decoded frames.

Take a seekable file with three frames of 100 bytes of text each, the third one damaged. A read of 300 bytes from offset 0 covers all three frames whole, fails in decodeFrame for the third and returns 200. A read of 250 bytes from offset 0 decodes the same two good frames, goes through the cursor for the remaining 50 bytes and throws. The result depends on the size asked for, not on the data. Moving the tail call into the existing try block makes both reads return 200. If readThroughCursor throws, the addition to `copied` never happens, so the handler sees exactly the text of the whole frames. The `copied == 0` test still rethrows when there is nothing to give.

StreamSource::read has the same gap in a simpler form. It calls more() until end() reaches `want`, and any exception from more() passes straight through, even when held_ already has bytes from `offset` on. Suppose a gzip member with 5000 bytes of text is followed by bytes that are not gzip. A read of 5000 bytes succeeds, while a read of 65536 bytes throws, probably after the same 5000 bytes have been appended to held_. With the change, the larger read returns 5000 and a read at offset 5000 throws.

The plain branch of more() is worse, because it grows held_ by `n` before it calls readAt and only trims it afterwards. If readAt throws, the trim is skipped. Say that 14 bytes have arrived and the next system call fails while a caller asks for 100 bytes from offset 0. The request for the missing 86 bytes is raised to 65536, held_ stays at 65550 bytes, and the caller gets the error. If it then reads at offset 14, end() is far enough ahead, so the read returns 100 NUL bytes without any error. Restoring the old size before rethrowing keeps end() honest. The first read then returns the 14 bytes and the next one throws.

For streams I keep the fault in a member instead of only swallowing it and calling more() again. A file can be decoded again from a checkpoint, so the fault probably shows itself again there, but a stream cannot go back, and I do not want to rely on what an inflater or a zstd decoder does when it is called after an error. A std::optional<Error> holds the message and the errno, and `throw *fault_` gives each later read past the held text the same error. The price is that a read error on a stream is final, even if the system call might succeed later.

There is one more place where stream bytes can vanish. RawInput::readAt copies what is left of prefix_ first and then calls read(). If that call fails, the copied prefix bytes are lost with the exception. Since the loop stops after one successful read(), a nonzero `got` at that point can only come from the prefix. Breaking out there returns those bytes, and the next call asks read() again and reports the failure if it persists.

Callers will notice that a short count can now precede an error on a stream, so a reader must go on until it gets 0 or an exception. The handler in readFrames already imposes this on seekable files. Movie reading sizes its requests from readBytesHint(), up to four times kReadBytes, so reads that span several frames and end inside another are probably common. I still have to check that no stream reader takes a short count as the end.

Tests should pin down the 250-byte and 300-byte reads of the three-frame file, each followed by a read at offset 200 that throws. A second case should send a gzip member and trailing junk through a pipe, check that a large read returns the member's text, and check that two further reads at its end both throw. The plain stream case needs a descriptor whose read() fails after some data, which is harder to arrange, but the check is the same: no NUL bytes, and the same error each time.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #ifdef TAVO_HAVE_ZLIB
 #include <zlib.h>
@@ -66,6 +67,7 @@
     while (got < n) {
       ssize_t r = ::read(fd_, out + got, n - got);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && got > 0) break;  // the prefix first; the next call asks again
       if (r < 0) fail(errno);
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
@@ -443,14 +445,13 @@
         decodeFrame(*p, *(p + 1), out + (p->out - offset));
         copied = static_cast<std::size_t>((p + 1)->out - offset);
       }
+      if (copied < n && last + 1 != points_.end())
+        copied += readThroughCursor(last->out, out + copied, n - copied);
     } catch (const Error&) {
-      // The text before the fault is still given; the next read, starting
-      // at the fault, throws.
+      // The text before the fault, in a whole frame or in the one cut by
+      // `end`, is still given; the next read, starting at the fault, throws.
       if (copied == 0) throw;
-      return copied;
-    }
-    if (copied < n && last + 1 != points_.end())
-      copied += readThroughCursor(last->out, out + copied, n - copied);
+    }
     return copied;
   }
 
@@ -604,8 +605,19 @@
                      "front to back",
                      path().c_str(), static_cast<long long>(offset)));
     std::int64_t want = offset + static_cast<std::int64_t>(n);
-    while (end() < want && !ended_) more(static_cast<std::size_t>(want - end()));
-    if (offset >= end()) return 0;
+    while (end() < want && !ended_ && !fault_) {
+      try {
+        more(static_cast<std::size_t>(want - end()));
+      } catch (const Error& e) {
+        // The stream cannot be taken up again after a fault: it is kept, and
+        // the text held before it is still given.
+        fault_ = e;
+      }
+    }
+    if (offset >= end()) {
+      if (fault_) throw *fault_;
+      return 0;
+    }
     std::size_t k = static_cast<std::size_t>(std::min(want, end()) - offset);
     std::memcpy(out, held_.data() + first_ + static_cast<std::size_t>(offset - heldFrom_), k);
     return k;
@@ -632,8 +644,13 @@
       std::size_t n = std::max<std::size_t>(want, std::size_t{1} << 16);
       std::size_t old = held_.size();
       held_.resize(old + n);
-      std::size_t got =
-          raw_.readAt(rawNext_, reinterpret_cast<unsigned char*>(held_.data() + old), n);
+      std::size_t got = 0;
+      try {
+        got = raw_.readAt(rawNext_, reinterpret_cast<unsigned char*>(held_.data() + old), n);
+      } catch (...) {
+        held_.resize(old);  // the room made for the bytes is not text
+        throw;
+      }
       held_.resize(old + got);
       rawNext_ += static_cast<std::int64_t>(got);
       ended_ = got == 0;
@@ -653,6 +670,7 @@
   std::int64_t heldFrom_ = 0;
   std::int64_t rawNext_ = 0;  // plain: next byte of the stream
   bool ended_ = false;
+  std::optional<Error> fault_;  // what stopped the stream; thrown once the held text is read
 };
 
 ByteSource::Kind kindOf(const unsigned char* head, std::size_t n) {
